When the program switches to a text screen of other dimensions, the painter draws the new screen without clearing the terminal, even if the old picture reaches beyond it. Going from 50 rows to 25 leaves old rows standing around the new ones. The terminal should be cleared first whenever the new screen has fewer rows or columns than the painted one, or its top left cell moves, including when a larger screen moves it. A screen that grows in place should still be drawn over the old one without clearing. Repaint and paints at unchanged dimensions should give the same bytes as today.

Paint already knows the danger here: the comment "The old picture would stay beside the new one." stands above the check that sends the clear sequence. That check works when the terminal size changes and the screen keeps its dimensions. It fails when the dimensions of the screen itself change, and the cause is the order of the two tests at the top of Paint.

The first test compares view.columns and view.rows with columns_ and rows_, and calls shown_.clear() when they differ. The second test looks at top and left, and sends the clear sequence only if shown_ is not empty. After a change of dimensions shown_ has just been emptied, so the second test concludes that nothing is on the terminal. An empty shown_ thus carries two meanings: that the terminal shows nothing of ours, and that the remembered cells cannot be compared with the new ones. Only the first meaning makes clearing unnecessary.

There is a second gap beside it. If the top left cell stays where it is, the second test is not entered at all, so a shorter or narrower screen gets no clear even without the ordering problem. This is what happens with an unknown terminal size, where terminalColumns_ and terminalRows_ are 0 and both top and left come out as 0 for any screen. Swapping the two tests would therefore repair only half of the fault.

Take a terminal of 100 by 60 with an 80 by 50 screen painted on it, which puts top at 5 and left at 10. The next view is 80 by 25, so top becomes 17. Today the output starts with the cursor move to row 18, column 11, and draws 25 rows there. The old picture covered terminal rows 6 to 55, so its rows 6 to 17 and 43 to 55 remain. With the new code the output starts with "\x1b[0m\x1b[2J" and then the same cursor move and cells follow. With an unknown terminal size the same two screens both start at row 1, and today rows 26 to 50 of the old picture remain. There, too, the clear sequence now comes first.

I want the decision to rest on two complete rectangles: where the painted screen stands and where the next one will stand, each with its top left cell and its dimensions. A small ScreenPlace struct holds one of these, and PlaceScreen computes the new one with the centring arithmetic that Paint has now. The painted rectangle comes from the existing members top_, left_, rows_ and columns_, so the class needs no new state and its header stays as it is. SamePlace then answers whether cells can be compared, and NeedsClearing answers whether the old picture has to go. Those are the two questions that the empty vector mixes up today.

NeedsClearing returns true when the top left cell moves, or when the next screen has fewer rows or fewer columns. A strict containment test is the alternative, and it would skip the clear when a growing centred screen covers the old one completely. I decide against it because the class documents that a moved screen clears the terminal before the next paint. So going from 80 by 25 to 80 by 50 in the 100 by 60 terminal now sends the clear sequence, which it does not today. A screen that grows while its top left cell stays put is different: drawing all of its cells covers the old picture, and no clear is sent.

Erasing just the leftover cells with spaces would avoid clearing the terminal, but it is the more fragile choice. In a terminal smaller than the screen, a cursor move to a row below the last one probably lands on the last visible row, and the spaces would then wipe a row that belongs to the new picture. Clearing first and drawing everything afterwards has no such dependence on order or on the terminal's size.

The remembered picture must survive until the clearing decision is made, so Paint no longer empties shown_ on the way. The flag everything becomes true when shown_ is empty or the places differ. The comparison with shown_[k] therefore happens only when rows and columns match, and the index stays inside the vector. The members describing the place are written at the end together with shown_.assign, so that they and the cells always describe the same paint.

Repaint needs care, because it sends the clear sequence itself. It swaps shown_ into a local vector before it calls Paint, so Paint finds shown_ empty, skips its own clear and draws every cell; the sequence goes out once, as today. After Forget the vector is empty too, and Paint again draws every cell without clearing. The literal now lives in one constant, ClearTerminal, which both functions use. The terminal classes only pass on the string that Paint returns, so the extra leading bytes need nothing from them.

Tests should paint a screen and then a shorter one with no terminal size set, and expect the clear sequence followed by exactly what a fresh painter gives. The same holds for a narrower screen. A grown screen with no terminal size should give the fresh painter's bytes with no clear in front, while a grown screen that moves in a larger terminal should have the clear once. A paint after Forget with new dimensions should not clear. Finally, painting the smaller screen twice should return an empty string the second time, which pins that the place and the cells are recorded together.

@@ -6,6 +6,9 @@
 
 // The PC's colour numbers (blue is 1, red 4) in ANSI order (red is 1, blue 4).
 static constexpr int AnsiColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// Resets the attribute, then empties the whole terminal.
+static constexpr char ClearTerminal[] = "\x1b[0m\x1b[2J";
 
 std::string AttributeSequence(uint8_t attribute)
 {
@@ -19,6 +22,39 @@
     s += std::to_string(40 + AnsiColour[background]);
     s += "m";
     return s;
+}
+
+// The cells of the terminal that a screen takes up: its top left cell
+// (0-based) and its dimensions.
+struct ScreenPlace {
+    int top;
+    int left;
+    int rows;
+    int columns;
+};
+
+// Centred, the odd cell left over going right and down; a terminal
+// smaller than the screen shows its top left part.
+static ScreenPlace PlaceScreen(const ScreenView& view, int terminalColumns, int terminalRows)
+{
+    const int top = std::max(0, (terminalRows - view.rows) / 2);
+    const int left = std::max(0, (terminalColumns - view.columns) / 2);
+    return ScreenPlace{top, left, view.rows, view.columns};
+}
+
+static bool SamePlace(const ScreenPlace& a, const ScreenPlace& b)
+{
+    return a.top == b.top && a.left == b.left && a.rows == b.rows && a.columns == b.columns;
+}
+
+// Whether the picture at `painted` has to be cleared away before the screen
+// at `next` is drawn: when the top left cell moves, or when the old picture
+// would stay beside a smaller new one.
+static bool NeedsClearing(const ScreenPlace& painted, const ScreenPlace& next)
+{
+    if (next.top != painted.top || next.left != painted.left)
+        return true;
+    return next.rows < painted.rows || next.columns < painted.columns;
 }
 
 void ScreenPainter::Forget()
@@ -38,31 +74,19 @@
         return "";
     std::vector<uint8_t> screen;
     screen.swap(shown_);
-    return "\x1b[0m\x1b[2J" + Paint(ScreenView{screen.data(), columns_, rows_});
+    return ClearTerminal + Paint(ScreenView{screen.data(), columns_, rows_});
 }
 
 std::string ScreenPainter::Paint(const ScreenView& view)
 {
-    const size_t bytes = static_cast<size_t>(view.columns) * view.rows * 2;
-    if (view.columns != columns_ || view.rows != rows_ || shown_.size() != bytes) {
-        shown_.clear();
-        columns_ = view.columns;
-        rows_ = view.rows;
-    }
-    // Centred, the odd cell left over going right and down; a terminal
-    // smaller than the screen shows its top left part.
-    const int top = std::max(0, (terminalRows_ - view.rows) / 2);
-    const int left = std::max(0, (terminalColumns_ - view.columns) / 2);
+    const ScreenPlace painted{top_, left_, rows_, columns_};
+    const ScreenPlace place = PlaceScreen(view, terminalColumns_, terminalRows_);
     std::string out;
-    if (top != top_ || left != left_) {
-        // The old picture would stay beside the new one.
-        if (!shown_.empty())
-            out = "\x1b[0m\x1b[2J";
-        shown_.clear();
-        top_ = top;
-        left_ = left;
-    }
-    const bool everything = shown_.empty();
+    // With nothing shown there is no old picture to clear away.
+    if (!shown_.empty() && NeedsClearing(painted, place))
+        out = ClearTerminal;
+    // The shown cells compare with the new ones only at the same place.
+    const bool everything = shown_.empty() || !SamePlace(painted, place);
 
     int attribute = -1;
     int nextRow = -1, nextColumn = -1; // where the terminal's cursor stands
@@ -73,7 +97,7 @@
             if (!everything && shown_[k] == ch && shown_[k + 1] == at)
                 continue;
             if (row != nextRow || column != nextColumn)
-                out += "\x1b[" + std::to_string(top + row + 1) + ";" + std::to_string(left + column + 1) + "H";
+                out += "\x1b[" + std::to_string(place.top + row + 1) + ";" + std::to_string(place.left + column + 1) + "H";
             if (at != attribute) {
                 out += AttributeSequence(at);
                 attribute = at;
@@ -87,6 +111,12 @@
     }
     if (attribute != -1)
         out += "\x1b[0m";
+    // The cells and their place are remembered together.
+    const size_t bytes = static_cast<size_t>(view.columns) * view.rows * 2;
     shown_.assign(view.cells, view.cells + bytes);
+    top_ = place.top;
+    left_ = place.left;
+    rows_ = place.rows;
+    columns_ = place.columns;
     return out;
 }
